Three lookups in the flight pass are written in a way that hides what they search for. Finding a flight by date and start compares a made-up index entry through a hand-written comparator. Splitting a flight's routing from its comment juggles raw end pointers, casts and null checks. The check for texts without their tag counts positions only to test each one for a null pointer. Please make these three state their search directly, so that the handling of cut-off texts is easy to verify. Results must stay the same for callers, including for texts whose 0 byte is missing.

PositionOf needs one number, the key made from a date and a start. Today it wraps them in an IndexEntry called wanted, with two zeros for fields that play no part, because the classic std::lower_bound call here compares entry with entry. The lambda then calls key() on both sides, and the return line calls wanted.key() once more. The search is correct, but a reader has to work out that the zeros are filler.

ReadRawTexts has the same trouble in a more delicate spot. It calls std::memchr twice, each time with a static_cast on the result and a std::size_t cast on a pointer difference. A null result means something different each time: for the routing it leads to an early return without a comment, and for the comment it is replaced by end inside a conditional expression. The rule is simple, since each text runs to its 0 byte or to the end of the file, yet it is spelled out in two different forms.

For the key search I use std::ranges::lower_bound with &IndexEntry::key as the projection. The defaulted comparison in IndexEntry already requires C++20, so this asks nothing new of the compiler, and <algorithm> is already included. The sought value becomes a plain std::uint32_t. I still build it through IndexEntry's own key(), because repeating the shift by hand would put the key layout in a second place. Take entries with date and start (100, 600), (100, 700) and (101, 60). Asking for 100 and 700 stops at the second entry and gives 2, before and after. Asking for 100 and 650 also stops at the second entry, but the keys differ, so both forms give 0.

For the texts I add a small file-local function, upToZero, which returns the part of a QByteArrayView before its first 0 byte, or the whole view when there is none. The rule then exists once and serves both routing and comment. I considered keeping std::memchr inside that function, but indexOf on the view does the same search without casts and carries its own bound. With std::memchr gone, nothing here needs <cstring> any more, so that include goes too.

The edge cases all sit at the end of the file. If the bytes from the routing on are EDDF, 0, ok, 0, the view has 8 bytes and the routing takes 4. The comment starts at offset 5 and becomes ok, as it does now. If the file stops right after EDDF, the present code finds no 0 byte and returns with an empty comment. In the new code, offset 5 lies beyond the 4 bytes, so the comment likewise keeps its empty default. If the file stops just after the routing's 0 byte, offset 5 equals the size, and slicing there is valid and gives an empty comment. That is why the comparison can be <= and not <.

The tag check runs a counter from 1 to m_count only to pass it to TextsBegin and test for nullptr. The real question is whether any index entry points at something without a record header, and StringRecord::hasHeaderAt answers exactly that. std::ranges::any_of over m_entries says so and still stops at the first hit. TextsBegin is documented to return nullptr when there is no string record at the offset, so the two tests should agree. I call stringView() inside the lambda rather than ahead of the search. Files are mapped at first use, and a logbook without flights should not start asking for Flug.str here.

Nothing changes for callers. The flight export refuses a flight when ReadRawTexts returns false, and the new lines leave that result alone: once the routing start is known, the function still returns true. readableEnd is still set before either text is taken, so readers that look at several bytes at once keep their limit.

Tests should pin down the three text endings described above: both 0 bytes present, no 0 byte at all, and a file ending directly behind the routing's 0 byte. For PositionOf, a hit, a start between two flights and a date after the last flight are enough, the last because the iterator then equals end() and must not be dereferenced. For the tag check, one damaged header in the last record shows that the search reaches every entry.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 
 namespace velmarsk {
 namespace {
@@ -22,6 +21,12 @@
 // The counter is atomic, so passes made on different threads still get distinct serials, starting
 // at 1.
 std::atomic<std::uint64_t> g_passes{0};
+
+// The bytes of data before its first 0 byte, or all of them when it holds none.
+QByteArrayView upToZero(QByteArrayView data) {
+    const qsizetype zero = data.indexOf('\0');
+    return zero < 0 ? data : data.first(zero);
+}
 
 }  // namespace
 
@@ -106,12 +111,10 @@
 }
 
 int FlightPass::PositionOf(std::uint16_t date, std::uint16_t atd) const {
-    const IndexEntry wanted{date, atd, 0, 0};
+    const std::uint32_t wanted = IndexEntry{date, atd, 0, 0}.key();
     // m_entries is in index order, so a binary search on the key finds the flight.
-    const auto it =
-        std::lower_bound(m_entries.begin(), m_entries.end(), wanted,
-                         [](const IndexEntry& a, const IndexEntry& b) { return a.key() < b.key(); });
-    return it != m_entries.end() && it->key() == wanted.key() ? int(it - m_entries.begin()) + 1 : 0;
+    const auto it = std::ranges::lower_bound(m_entries, wanted, {}, &IndexEntry::key);
+    return it != m_entries.end() && it->key() == wanted ? int(it - m_entries.begin()) + 1 : 0;
 }
 
 const char* FlightPass::SlotBytes(int position) const {
@@ -144,18 +147,13 @@
     // Each text runs to its 0 byte, or to the end of the file when that is missing.
     const char* end = TextsEnd();
     out.readableEnd = end;
-    // memchr is bounded by the end of the file, so a missing 0 byte never reads past it.
-    const char* routingEnd = static_cast<const char*>(std::memchr(routing, 0, std::size_t(end - routing)));
-    if (!routingEnd) {
-        out.routing = QByteArrayView(routing, end - routing);
-        return true;
-    }
-    out.routing = QByteArrayView(routing, routingEnd - routing);
+    // The view ends with the file, so a search for a missing 0 byte never reads past it.
+    const QByteArrayView texts(routing, end - routing);
+    out.routing = upToZero(texts);
     // A comment is taken only when the routing ended in a 0 byte; otherwise the comment stays
     // empty.
-    const char* comment = routingEnd + 1;
-    const char* commentEnd = static_cast<const char*>(std::memchr(comment, 0, std::size_t(end - comment)));
-    out.comment = QByteArrayView(comment, (commentEnd ? commentEnd : end) - comment);
+    const qsizetype commentStart = out.routing.size() + 1;
+    if (commentStart <= texts.size()) out.comment = upToZero(texts.sliced(commentStart));
     return true;
 }
 
@@ -198,10 +196,11 @@
 }
 
 bool FlightPass::textsWithoutTag() const {
-    // A single position whose string record lacks its header is enough to report Flug.str.
-    for (int p = 1; p <= m_count; ++p)
-        if (!TextsBegin(p)) return true;
-    return false;
+    // A single flight whose string record lacks its header is enough to report Flug.str. The view
+    // is asked for per entry, so a logbook without flights does not map the file.
+    return std::ranges::any_of(m_entries, [this](const IndexEntry& e) {
+        return !StringRecord::hasHeaderAt(stringView().bytes(), e.StrPos);
+    });
 }
 
 const QStringList& FlightPass::damagedFiles() const {
